The level test for WAV conversion covers only IEEE float samples, and its tolerance of one step accepts truncation as well as rounding. Nothing in it checks 24-bit or 32-bit integer data, or that NaN becomes silence. Please extend the level test to 24-bit and 32-bit integer samples, with plain and extensible headers, under a name that no longer speaks of floats alone. Please also pin the documented float conversion to exact 16-bit values: rounding, clipping and NaN, both in FloatToPcm16 and through ConvertToPcm. A quiet loss of level or precision should fail a test.

The test FloatSamplesKeepTheirLevel encodes one list of samples in several layouts, converts each with ConvertToPcm and compares every resulting 16-bit value with the input. The idea is sound, but the layouts are narrow. All four cases pass WaveFormatIeeeFloat to SampleFormat and true to EncodeSamples, so they differ only in float width, header and channel count. Integer samples wider than 16 bits never reach this comparison.

That gap matters because the contract in audio.h is wider than floats. ConvertToPcm promises each sample at its own level for compressed and float data, for extensible data and for whatever else libsndfile reads. Integer WAV data of 24 or 32 bits is a common product of recording tools. The converter probably narrows it differently from floats, so a passing float case says little about it.

The second weakness is the tolerance. The comparison is ASSERT_NEAR with a margin of 1.0, and its comment says outright that this accepts either rounding or truncation. The documentation of FloatToPcm16 is stricter: it scales by 32768, rounds, clips to the 16-bit range and turns NaN into 0. It also says that every decoder handing out 16-bit samples converts floats this way. The level test pins none of that to the exact value.

A concrete input shows the difference. A float of 100.75 / 32768 scales to 100.75. Truncation gives 100, which is 0.75 away and therefore inside the margin, while rounding gives 101, which is 0.25 away. The present comparison would accept both results. An exact expectation of 101 separates them, and its mirror image, -100.75, must give -101.

For the integer layouts I extend the existing table rather than write a second copy of the loop. The parsing, the conversion, the format check and the sample comparison are identical; only the format tag and the encoding differ. A tag field in Case is enough, because it can be handed to SampleFormat and can also decide whether EncodeSamples writes floats. The helper already knows signed integers of 24 and 32 bits, so the shared test header stays as it is.

I add five integer rows: 24-bit mono and stereo and 32-bit mono with a plain header, then 24-bit stereo and 32-bit mono with an extensible one. The plain stereo row checks that three-byte samples stay aligned across two channels. The extensible rows carry the PCM tag in the sub-format, so the converter has to look past the outer tag. The four float rows keep their widths, headers and channel counts; only their labels now say float.

The 0.25 sample illustrates the integer path. At 24 bits it becomes 2097152, stored as the bytes 0x00, 0x00, 0x20, and the expected 16-bit value is 8192. Under the present table no case produces those three bytes. With the new rows, a converter that dropped the wrong byte or misjudged the sample width would land far outside a margin of one step.

Values beyond full scale need a little thought. A float file can hold 1.5, so there the converter itself must clip. An integer file cannot: EncodeSamples clamps 1.5 to the largest integer, 8388607 at 24 bits. Divided by 256, that is just under 32768, so truncation gives 32767, and rounding followed by clipping gives 32767 too. The existing expectation therefore holds for integers as well, and I state in a comment where their clipping happens.

I keep the margin of one step for the shared table instead of tightening it. The documented rounding rule is about floats, and libsndfile may well simply discard the low bits when it narrows integers. Demanding exact rounding there would assert something the interface does not promise. Truncating a 24-bit value loses at most 255/256 of a step, and the rounding in the encoder adds at most 1/512, so the sum stays below 1.0.

The exact float rule gets its own test, FloatSamplesRoundToTheNearestStep. It calls FloatToPcm16 directly with inputs written as multiples of 1/32768. That factor is a power of two and the multiples are short, so each input is exact in a float and the expected value is not blurred by the test's own arithmetic. I leave out inputs exactly halfway between two steps, because the documentation does not say which way a tie goes.

The upper edge deserves several inputs. 32766.75 steps round to 32767 without clipping, while 32767.75 steps round to 32768, which does not fit and must clip to 32767. Full scale, 1.0, clips to the same value, whereas -1.0 fits exactly as -32768. I also include 1e9 and -1e9: scaled, they exceed even a 32-bit integer, so code that narrowed to such an integer before clipping would probably give a wrong value here.

NaN goes into the same table with an expected value of 0, which needs std::numeric_limits and therefore the limits header. The level table is the wrong home for it, since std::clamp on a NaN yields no useful expectation. I also give the output array one element more than the count and check that this last element keeps its marker value. That verifies that FloatToPcm16 writes only the samples it was asked for.

Testing FloatToPcm16 alone would leave open whether WAV data takes the same route. The new test therefore encodes the same inputs as 32-bit float data, passes them to ConvertToPcm and expects the same table of values. This ties the decoder to the documented rule, NaN included. One width is enough for this, because the level table already runs 64-bit floats through the converter.

The remaining work is keeping names and comments true. The level test becomes SamplesKeepTheirLevel, so anyone filtering tests by the old name has to use the new one. Its introduction, the remark about the two-channel case, the remark about output size and the opening comment of the file all speak of floats or of a single stereo row, so they need rewording. The tolerance comment should point to the exact test, so that nobody later mistakes the wide margin for the whole requirement. The checks already in the level test all stay.

@@ -1,10 +1,11 @@
 // The RIFF WAVE reader against well-formed and broken files, the writer's round trip, and the
-// conversion of compressed and float WAV data to PCM.
+// conversion of compressed, float and wide integer WAV data to 16-bit PCM.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio/audio.h"
 #include "platform/audio/audio_test_util.h"
@@ -242,30 +243,40 @@
     EXPECT_NE(printed.find("failed!"), std::string::npos) << printed;
 }
 
-// Float samples hold full scale as +-1.0: a sine at 0.7 of full scale comes out at 0.7 of the
-// 16-bit range, sample by sample, whatever the float's size and header; beyond +-1.0 it clips.
-TEST(WaveConvert, FloatSamplesKeepTheirLevel) {
+// Float samples hold full scale as +-1.0, integers as the ends of their range: a sine at 0.7 of
+// full scale comes out at 0.7 of the 16-bit range, sample by sample, whatever the sample's type,
+// size and header; beyond full scale it clips.
+TEST(WaveConvert, SamplesKeepTheirLevel) {
     std::vector<double> x;
     // 2205 samples are 100 whole cycles of 1000 Hz. With the seven values below the total is 2212,
-    // an even number, so the two-channel case gets 1106 complete frames.
+    // an even number, so a two-channel case gets 1106 complete frames.
     for (int i = 0; i < 2205; ++i) x.push_back(0.7 * std::sin(2 * M_PI * 1000 * i / 22050.0));
     x.insert(x.end(), {1.0, -1.0, 1.5, -2.0, 0.25, -0.25, 0.0});
     struct Case {
         const char* what;
+        // WaveFormatIeeeFloat, or WaveFormatPcm for signed integers. Integers cannot hold more than
+        // full scale, so EncodeSamples has already clipped them; floats reach the converter as
+        // they are.
+        uint16_t tag;
         int bits;
         bool extensible;
         uint16_t channels;
     } cases[] = {
-        {"32-bit", 32, false, 1},
-        {"64-bit", 64, false, 1},
-        {"32-bit extensible", 32, true, 2},
-        {"64-bit extensible", 64, true, 1},
+        {"32-bit float", WaveFormatIeeeFloat, 32, false, 1},
+        {"64-bit float", WaveFormatIeeeFloat, 64, false, 1},
+        {"32-bit float extensible", WaveFormatIeeeFloat, 32, true, 2},
+        {"64-bit float extensible", WaveFormatIeeeFloat, 64, true, 1},
+        {"24-bit integer", WaveFormatPcm, 24, false, 1},
+        {"24-bit integer stereo", WaveFormatPcm, 24, false, 2},
+        {"32-bit integer", WaveFormatPcm, 32, false, 1},
+        {"24-bit integer extensible", WaveFormatPcm, 24, true, 2},
+        {"32-bit integer extensible", WaveFormatPcm, 32, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Bytes file = test::WaveFileBytes(
-            test::SampleFormat(WaveFormatIeeeFloat, c.extensible, c.channels, 22050, uint16_t(c.bits)),
-            test::EncodeSamples(x, true, c.bits));
+            test::SampleFormat(c.tag, c.extensible, c.channels, 22050, uint16_t(c.bits)),
+            test::EncodeSamples(x, c.tag == WaveFormatIeeeFloat, c.bits));
         MemorySource src(file.data(), file.size());
         WaveLayout w;
         ASSERT_EQ(ParseWave(src, &w), HrOk);
@@ -273,8 +284,8 @@
         auto out = ConvertToPcm(file.data() + w.dataOffset, w.dataSize, w.format, &pcm);
         ASSERT_TRUE(out);
         EXPECT_EQ(pcm, WaveFormat::Pcm(c.channels, 22050, 16));
-        // Two bytes come out per sample, whatever the float's width. The copy below relies on this
-        // size.
+        // Two bytes come out per sample, whatever the width of the source sample. The copy below
+        // relies on this size.
         ASSERT_EQ(out->size(), x.size() * 2);
         std::vector<int16_t> s(x.size());
         std::memcpy(s.data(), out->data(), out->size());
@@ -282,11 +293,63 @@
             // 1.5 scales to 49152 and must clip to 32767; wrapped into 16 bits it would be -16384.
             // Even 1.0 clips, from 32768 to 32767, while -1.0 fits exactly.
             const double want = std::clamp(x[i] * 32768.0, -32768.0, 32767.0);
-            // A tolerance of one step accepts either rounding or truncation in the converter.
+            // A tolerance of one step accepts either rounding or truncation in the converter. For
+            // floats the next test asks for the exact value.
             ASSERT_NEAR(s[i], want, 1.0) << "sample " << i << " of " << x[i];
         }
     }
 }
 
+// Floats are scaled by 32768, rounded and clipped, and NaN becomes 0: first FloatToPcm16 itself,
+// then the same samples as WAV data. Ties between two steps are left out, as nothing says which
+// way they go.
+TEST(WaveConvert, FloatSamplesRoundToTheNearestStep) {
+    // One 16-bit step. It is a power of two, so the products below are exact.
+    const float step = 1.0f / 32768;
+    struct Case {
+        const char* what;
+        float in;
+        int16_t want;
+    } cases[] = {
+        {"zero", 0.0f, 0},
+        {"half of full scale", 0.5f, 16384},
+        {"minus half of full scale", -0.5f, -16384},
+        {"0.25 steps", 0.25f * step, 0},
+        {"0.75 steps", 0.75f * step, 1},
+        {"-0.75 steps", -0.75f * step, -1},
+        {"100.25 steps", 100.25f * step, 100},
+        {"100.75 steps", 100.75f * step, 101},
+        {"-100.25 steps", -100.25f * step, -100},
+        {"-100.75 steps", -100.75f * step, -101},
+        {"32766.75 steps", 32766.75f * step, 32767},
+        // Rounds to 32768, which no longer fits.
+        {"32767.75 steps", 32767.75f * step, 32767},
+        {"full scale", 1.0f, 32767},
+        {"minus full scale", -1.0f, -32768},
+        {"-32768.75 steps", -32768.75f * step, -32768},
+        // Scaled, these two are beyond a 32-bit integer as well.
+        {"far above", 1e9f, 32767},
+        {"far below", -1e9f, -32768},
+        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    std::vector<float> in;
+    for (const Case& c : cases) in.push_back(c.in);
+    // The one element too many must keep its value.
+    std::vector<int16_t> out(in.size() + 1, 0x5555);
+    FloatToPcm16(in.data(), out.data(), in.size());
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], cases[i].want) << cases[i].what;
+    EXPECT_EQ(out.back(), 0x5555);
+
+    const Bytes data = test::EncodeSamples(std::vector<double>(in.begin(), in.end()), true, 32);
+    WaveFormat pcm;
+    auto decoded = ConvertToPcm(data.data(), uint32_t(data.size()),
+                                test::SampleFormat(WaveFormatIeeeFloat, false, 1, 22050, 32), &pcm);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->size(), in.size() * 2);
+    std::vector<int16_t> s(in.size());
+    std::memcpy(s.data(), decoded->data(), decoded->size());
+    for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(s[i], cases[i].want) << cases[i].what;
+}
+
 }  // namespace
 }  // namespace korvo::audio
